A string printed with a precision can end in the middle of a UTF-8 character, because the precision counts bytes. The output then carries a broken byte sequence. Leave out a character that does not fit whole, and keep ASCII text and number output unchanged.

qfPrintString parses the width text into a WidthSpec and hands the precision to printf through buildFormat. For an "s" conversion, printf takes a precision as a number of bytes and knows nothing about UTF-8. If a multi-byte character straddles that limit, its first bytes are printed and the rest are dropped. Query formats print text such as tag strings through this function, so a column cut short can probably end in invalid UTF-8 that a terminal or a consuming script handles badly.

I lower the precision before the format is built, so that it ends where the last whole character ends. Trimming the string that run returns would be worse, because printf has already applied the padding by then and the field would come out too narrow. Counting the precision in characters instead of bytes would change how much text existing formats print, so the precision stays a byte limit and the result just uses up to three bytes less of it.

With the width "%.2" and the value "né", which is the bytes 6E C3 A9, the present call returns 6E C3. With the change, the byte at index 2 is a continuation byte, its lead byte is at index 1, and the precision becomes 1, so the result is "n". With "%5.1" and "é", the present result is four spaces and a lone C3. The new result is five spaces, so the field keeps its width.

A value no longer than the precision needs no adjustment. Neither does a cut whose first dropped byte is not a continuation byte, which covers all ASCII text. If stepping back finds no lead byte long enough to reach the cut, the text is not valid UTF-8 there, and I keep the plain limit. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a precision of 0, and the padded case. qfPrintNumber is not involved, since its output is not cut by a precision.

@@ -100,6 +100,20 @@
     return f;
 }
 
+// The precision to use for s so that a cut at limit bytes does not end inside a UTF-8 character.
+// Text that is not UTF-8 at the cut keeps the plain limit.
+uint32_t cutLength(std::string_view s, uint32_t limit) {
+    if (s.size() <= limit)
+        return limit;
+    // Go back from the first dropped byte to its lead byte; at most three bytes follow a lead.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)s[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = (unsigned char)s[start];
+    uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
 template <typename T>
 std::string run(const std::string &fmt, T value) {
     // fmt was built above from checked parts only.
@@ -134,7 +148,11 @@
     if (noWidth(width))
         return value ? value : "";
     WidthSpec spec = specOf(width);
-    return run(buildFormat(spec, "s", false, false), value ? value : "");
+    const char *text = value ? value : "";
+    // printf counts the precision in bytes and would print part of a character.
+    if (spec.hasPrecision)
+        spec.precision = cutLength(text, spec.precision);
+    return run(buildFormat(spec, "s", false, false), text);
 }
 
 std::string qfPrintNumber(const char *width, const char *conv, uint64_t value) {
